Rect::insetBy should stop once a rectangle has no room left. Today an inset of more than half the width or height yields a negative size, which the min and max accessors read as a real area, so insetting further makes the rectangle grow again. Such an axis should end up with zero size at its middle, independently of the other axis. Smaller insets and outsets keep their results.

insetBy standardises the rectangle, moves the origin by dx and dy, and takes twice those amounts off the width and height. Nothing checks whether the subtraction goes below zero. A negative size is legal in this type: minX takes the smaller of origin.x and origin.x + size.width, so a width of -6 counts as a width of 6 lying to the left of the origin. The overshoot therefore turns into area instead of signalling that nothing is left.

Take a 10 by 10 rectangle at the origin, inset by 8 on both axes. The present lines return x 8, y 8, width -6, height -6, which covers 2 to 8 on each axis. isEmpty compares the sizes with zero exactly, so it says false, and the point (5, 5) counts as inside. An inset of 5 gives an empty rectangle, yet the larger inset of 8 gives a non-empty one. With the new lines the result is x 5, y 5, width 0, height 0, so isEmpty is true and no point is inside.

I want the limit applied per axis, because dx and dy are separate arguments and one can run out of room while the other does not. A 10 by 20 rectangle at the origin inset by 8 and 2 becomes x 5, y 2, width 0, height 16, where today it has x 8 and width -6. Returning a default Rect for any overshoot would be shorter, but it would throw the position away and jump to the origin. The middle is the point that both edges approach, so the result stays continuous as the inset grows. Limiting dx and dy to half the size with std::min would also work, but a small file-local helper states the rule once for both axes and gives the exhausted case its own branch.

The helper only steps in when the remaining length is below zero. At exactly half the size, start + d is already the middle and the length is already zero, so the ordinary formula is right there. Negative insets leave a larger length and keep the same arithmetic as today. Standardising still comes first, so x 10, width -10 inset by 2 still gives x 2, width 6. A NaN inset fails the comparison and passes through as it does now.

The signature stays the same. The artwork generators inset by fixed amounts such as 4 and 4, or 24 and 0, probably on rectangles far larger than that, so their output should not move. Tests should pin down the 10 by 10 case at insets of 5 and 8, the mixed 10 by 20 case, an overshoot on a rectangle with negative width, and an outset by -2, which should turn a width of 10 at x 0 into a width of 14 at x -2.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle, with a length that is not negative.
+struct Span {
+    double start;
+    double length;
+};
+
+// Moves both ends inwards by d, or outwards if d is negative. Ends that would pass each other
+// meet in the middle instead: a negative length would read as a span that grows again.
+Span insetSpan(double start, double length, double d) {
+    const double rest = length - 2 * d;
+    if (rest < 0) {
+        return {start + length / 2, 0};
+    }
+    return {start + d, rest};
+}
+
+}  // namespace
 
 double Rect::minX() const {
     return std::min(origin.x, origin.x + size.width);
@@ -61,8 +81,12 @@
 Rect Rect::insetBy(double dx, double dy) const {
     // Standardised first, so a positive inset shrinks a negative width too: x 10, width -10 inset
     // by 2 gives x 2, width 6.
-    Rect r = standardized();
-    return {r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy};
+    const Rect r = standardized();
+    // Each axis runs out of room on its own: 10 x 20 at the origin inset by 8 and 2 gives x 5,
+    // width 0 and y 2, height 16, which isEmpty reports as empty.
+    const Span across = insetSpan(r.origin.x, r.size.width, dx);
+    const Span down = insetSpan(r.origin.y, r.size.height, dy);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
